In the runner, `proc_pidinfo` can list open descriptors only for the calling process. A program that asks about another process, such as a child it has forked, is ended with "is not known", although this host can usually answer. Let the descriptor listing work for other processes too, with the same sizes and entry types as for the caller's own. If the process does not exist or may not be examined, the call should return 0 and set the program's errno to ESRCH or EPERM. Requests about the calling process, other flavors and nonzero arguments should behave as today.

`ProcPidinfo` refuses a request when the flavor is not `DARWIN_PROC_PIDLISTFDS`, when the argument is not 0, or when `pid` differs from `getpid()`. The first two conditions guard things the runner really does not know. The third exists only because the helpers are tied to the caller: `OpenDescriptors` opens `/proc/self/fd`, and `DescriptorType` calls `fstat` on a number that has meaning only in this process. Linux offers the same folder for any process under `/proc/<pid>/fd`, so the limit comes from the helpers and not from the host.

Both helpers therefore need to know the process. I give each a `pid` parameter and build the folder's path in one small function, so that listing and typing cannot disagree about where they look. For the calling process the path stays `/proc/self/fd` and the type still comes from `fstat`, which keeps that case on its present calls. For another process I use `stat` on the entry inside its folder. It follows the link to the open object, so the existing `S_ISSOCK` and `S_ISFIFO` tests apply without change.

The filter on `dirfd(folder)` needs care. It hides the descriptor that the runner opens in order to read the folder, and that descriptor belongs to the runner's own table. In another process the same number may be a perfectly real descriptor, so comparing against it there would silently drop an entry. The filter must apply only when the process is the caller.

Take a child with pid 4321 that holds descriptors 0, 1, 2 and 5. Today any listing request for it ends the runner with "of process 4321 is not known". With the change, a call without a buffer returns (20 + 6) entries, which is 208 bytes, because `DarwinFdinfo` has two 32-bit members and takes 8 bytes. A second call with a buffer of 208 bytes fills four entries and returns 32. If the runner's folder happened to get descriptor 5 and the filter still applied, the second call would return 24 and miss the child's descriptor 5.

Failure also needs a different answer. When the caller's own folder cannot be opened, something is wrong with the host and `Refuse` is right. For another process, failure is an ordinary result: it may have exited, or it may belong to another user. On Darwin, `proc_pidinfo` reports this by returning 0 and setting errno, so `Fail` from errnos.h does not fit, because it returns -1. I translate `ENOENT` to `ESRCH` and `EACCES` to `EPERM`, and pass the result through `DarwinErrno` into `ImageErrno()`. Any other error still ends the run, since guessing would hide a mistake.

An empty vector cannot stand for failure, because a process may have closed all its descriptors. The size request must then still return the 20 spare entries, or 160 bytes. I therefore return a `std::optional`, whose missing value means that errno has already been stored. I read the host's errno directly after `WithMoreDescriptors` returns; the `setrlimit` that follows `opendir` there should leave errno alone when it succeeds.

Another process keeps running while it is being listed, so the result is a snapshot. If a descriptor closes between the listing and the `stat`, the zeroed `status` yields `DARWIN_PROX_FDTYPE_VNODE`, as a failed `fstat` does for the caller today. If the process exits after its folder is opened, the list may come out short or empty without an error. I accept both, because the caller cannot act on a snapshot more precisely anyway.

A test should fork a child that holds a pipe and a socket at known numbers, keep it waiting, and check that both appear with their types. It should also place a child's descriptor at the number that the runner's folder is likely to get, and check that it is listed. Asking about a child that has already been reaped should give 0 and `ESRCH`. The `EPERM` case depends on the user who runs the test, so it probably has to be skipped for root.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mach/mach.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
@@ -36,46 +38,69 @@
     return result;
 }
 
-// Returns the open descriptors, except the one that lists them.
-std::vector<int> OpenDescriptors()
+// Returns the folder that has an entry for each open descriptor of the process.
+std::string DescriptorFolder(int pid)
 {
+    return pid == getpid() ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// Returns the open descriptors of the process, except the one that lists them.  Returns nothing,
+// and stores the image's errno, when another process does not exist or may not be examined.
+std::optional<std::vector<int>> OpenDescriptors(int pid)
+{
+    const bool own = pid == getpid();
+    const std::string path = DescriptorFolder(pid);
     std::vector<int> open;
-    DIR *folder = WithMoreDescriptors([] { return opendir("/proc/self/fd"); });
-    if (folder == nullptr) { Refuse("proc_pidinfo: /proc/self/fd cannot be read"); }
+    DIR *folder = WithMoreDescriptors([&path] { return opendir(path.c_str()); });
+    if (folder == nullptr) {
+        const int error = errno;
+        if (own || (error != ENOENT && error != EACCES)) {
+            Refuse("proc_pidinfo: %s cannot be read", path.c_str());
+        }
+        *ImageErrno() = DarwinErrno(error == ENOENT ? ESRCH : EPERM);
+        return std::nullopt;
+    }
     while (const dirent *entry = readdir(folder)) {
         const int fd = atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd != dirfd(folder)) { open.push_back(fd); }
+        // The folder's own descriptor is this process's: in another, its number is a real entry.
+        if (entry->d_name[0] != '.' && (!own || fd != dirfd(folder))) { open.push_back(fd); }
     }
     closedir(folder);
     std::sort(open.begin(), open.end());
     return open;
 }
 
-uint32_t DescriptorType(int fd)
+uint32_t DescriptorType(int pid, int fd)
 {
     struct stat status = {};
-    fstat(fd, &status);
+    if (pid == getpid()) {
+        fstat(fd, &status);
+    } else {
+        stat((DescriptorFolder(pid) + "/" + std::to_string(fd)).c_str(), &status);
+    }
     if (S_ISSOCK(status.st_mode)) { return DARWIN_PROX_FDTYPE_SOCKET; }
     return S_ISFIFO(status.st_mode) ? DARWIN_PROX_FDTYPE_PIPE : DARWIN_PROX_FDTYPE_VNODE;
 }
 
 // Without a list, returns the size for the table of descriptors and 20 more; with one, fills it as
-// far as it goes.
+// far as it goes.  Returns 0, with the image's errno, when the process cannot be listed.
 int ProcPidinfo(int pid, int flavor, uint64_t argument, void *buffer, int size)
 {
     constexpr int ROOM = 20;
     constexpr int ENTRY = sizeof(DarwinFdinfo);
-    if (flavor != DARWIN_PROC_PIDLISTFDS || pid != getpid() || argument != 0) {
+    if (flavor != DARWIN_PROC_PIDLISTFDS || argument != 0) {
         Refuse("proc_pidinfo: flavor %d of process %d is not known", flavor, pid);
     }
-    const std::vector<int> open = OpenDescriptors();
+    const std::optional<std::vector<int>> listed = OpenDescriptors(pid);
+    if (!listed) { return 0; }
+    const std::vector<int> &open = *listed;
     if (buffer == nullptr || size == 0) {
         return (ROOM + (open.empty() ? 0 : open.back() + 1)) * ENTRY;
     }
     auto *list = static_cast<DarwinFdinfo *>(buffer);
     const int count = std::min(size / ENTRY, static_cast<int>(open.size()));
     for (int i = 0; i < count; i++) {
-        list[i] = {open[i], DescriptorType(open[i])};
+        list[i] = {open[i], DescriptorType(pid, open[i])};
     }
     return count * ENTRY;
 }
